bench_startup prints the start-up time and memory ratios next to their aims, 1.50 x and 1.25 x, but its exit status is 0 even when a ratio is above its aim. A script that runs the benchmark has to parse the table to notice that start-up got worse. Add a --check option, accepted before or after the sample count. With it, the program exits with status 2 and says on standard error which figure is above its aim or was not measured. Without --check, the output and exit status stay as they are.

The end of main prints the two medians of each window, then a ratio line with tp / tb and mp / mb, and then returns 0 unconditionally. The aims, 1.50 and 1.25, exist only as characters inside the format string of that ratio line. The program therefore states a limit but never compares anything with it, and a person has to read the table to see whether the limit holds. A script only sees status 0 once the table is out.

Suppose the window takes a median of 153 ms and the bare window 100 ms, with memory at 60 and 50 MiB. The present lines print 1.53 x and 1.20 x and return 0, exactly as they would for 1.10 x. With --check, the same figures still give the same table. Then a line on standard error says that the start-up time is 1.5300 x that of a bare window, above the aim of 1.50 x, and the status is 2. The memory ratio of 1.20 is within its aim and adds no message.

I want this behind an option rather than as the default. Timings depend on the machine and its load, and whoever runs the benchmark just to look at the numbers should not suddenly get a failing status. The status for a missed aim should also differ from that of a run that breaks down because a child process fails. That case keeps status 1, and the usage comment says so, so a script can tell a slow window from a broken run.

The aims need to be real numbers for the comparison, so I make them constants and let the ratio line format them with %.2f. That gives the same text as today, 1.50 and 1.25, and the printed limit can no longer drift from the checked one. The comparison includes equality, because the table says "<=". I compare the unrounded ratio: 150.4 ms against 100 ms shows as 1.50 x in the table but is 1.504, which is above the aim. The message uses four decimals so that such a near miss does not look like a contradiction.

The memory figure needs one more precaution. A sample's MiB value is just the second field that the child prints, divided by 1024, and a child that cannot read its own memory probably reports a negative number there. If both kinds did so, each value would be -1 / 1024 and their ratio would be exactly 1.00, which would pass the aim although nothing was measured. So the check takes the two medians rather than a finished ratio, and treats a value that is not positive as a missed aim with its own message. The table itself stays as it is in that case.

Both figures have to be judged before the status is decided. If I joined the two calls directly with &&, a missed time aim would skip the memory check, and someone would repair one figure only to discover the other on the next run. Storing the two results first makes both messages appear when both aims are missed.

The arguments need a little care too. Today the count is argv[1] passed through atoi, with a minimum of 1, so "--check 5" would run a single sample and ignore the 5. I go through the arguments once, take --check wherever it stands, and use the first other argument as the count. So "--check 5" and "5 --check" both mean five samples with the check, and --check alone uses 15. A plain "5" still means 5, "5 7" still uses the 5, and text that is no number still falls back to one sample. I leave that last leniency alone, although it means that a mistyped option runs without the check.

A test of the program should not depend on real timings. It can pin down that a run without --check ends with 0 once it has printed its table, and that --check is accepted on either side of the count, with the table's heading showing that count. The comparison is best tried with fixed medians: 150 against 100 passes, 150.4 against 100 misses, and a negative memory pair misses instead of passing at 1.00.

@@ -7,7 +7,10 @@
 // alternate so that a busy machine weighs on both alike. Offscreen, in a
 // fresh working folder without a language file or default records.
 //
-// Usage: bench_startup [SAMPLES]     (default 15 of each)
+// Usage: bench_startup [--check] [SAMPLES]     (default 15 of each)
+//
+// With --check the exit status is 2 when a ratio is above its aim or could not
+// be measured; a child that fails ends the program with 1 in any case.
 #include "TForm1.h"
 
 #include <QAbstractEventDispatcher>
@@ -97,6 +100,29 @@
     return {double(fields[0].toLongLong() - started) / 1e6, fields[1].toDouble() / 1024.0};
 }
 
+// The aims: at most this many times what the bare window takes.
+constexpr double TimeAim = 1.50;
+constexpr double MemoryAim = 1.25;
+// The exit status of --check when an aim is missed.
+constexpr int AimMissedStatus = 2;
+
+// Whether the window keeps an aim; if not, says why on standard error. The
+// ratio is compared unrounded, so it may miss by less than the table shows.
+bool keepsAim(const char *what, double pantrix, double bare, double aim)
+{
+    if (pantrix <= 0 || bare <= 0) {
+        std::fprintf(stderr, "bench_startup: the %s was not measured\n", what);
+        return false;
+    }
+    const double ratio = pantrix / bare;
+    if (ratio <= aim)
+        return true;
+    std::fprintf(stderr,
+                 "bench_startup: the %s is %.4f x that of a bare window, above the aim of %.2f x\n",
+                 what, ratio, aim);
+    return false;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -111,7 +137,15 @@
         return child(argc, argv, qstrcmp(argv[2], "pantrix") == 0);
 
     QCoreApplication application(argc, argv);
-    const int samples = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    bool check = false;
+    const char *count = nullptr; // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int samples = count ? std::max(1, atoi(count)) : 15;
     QTemporaryDir folder;
     std::vector<double> pantrixMs, bareMs, pantrixMiB, bareMiB;
     // One of each first, not counted: it fills the file cache for both.
@@ -130,7 +164,12 @@
     std::printf("start-up to idle, offscreen, %d interleaved samples each (medians)\n", samples);
     std::printf("  bare Qt window: %7.1f ms  %6.1f MiB resident\n", tb, mb);
     std::printf("  pantrix window: %7.1f ms  %6.1f MiB resident\n", tp, mp);
-    std::printf("  ratio:         %7.2f x   %6.2f x   (aims: <= 1.50 x and <= 1.25 x)\n", tp / tb,
-                mp / mb);
-    return 0;
+    std::printf("  ratio:         %7.2f x   %6.2f x   (aims: <= %.2f x and <= %.2f x)\n", tp / tb,
+                mp / mb, TimeAim, MemoryAim);
+    if (!check)
+        return 0;
+    // Both are judged before the status is chosen, so that both can be named.
+    const bool timeKept = keepsAim("start-up time", tp, tb, TimeAim);
+    const bool memoryKept = keepsAim("resident memory", mp, mb, MemoryAim);
+    return timeKept && memoryKept ? 0 : AimMissedStatus;
 }
